The online-user route test ends by checking that a shutdown request without the guard's record sent no command to a player. That check proves little. No command in the test ever goes through, the request names a device that is not the one online, and the fake registry counts all four kinds of command in one number. Make the check meaningful: the test should show that an admin's shutdown of the online device reaches the registry as exactly that command for that device, and that the same request without a guard record sends nothing.

FakeClients answers the four command methods with the same `++sent`, and it drops both the device and the message. The test reads that counter once, at the end, and expects 0. The comment beside the check says that the shutdown request would have raised the counter had it reached the registry. Nothing in the test demonstrates this, because every command it sends is one that is expected to be stopped.

The device in the request weakens the check further. The loop posts to `/device/d/shutdown`, while the fake reports a single online user whose `device_id` is a generated hex id. `FindOnlineUser("d")` therefore returns none. As documented for OnlineUsers, a command from a provider other than an admin to a device that is not online is not sent at all. A count of 0 for device `d` thus has a second possible explanation besides the missing guard record. The 500 status check still guards the answer, but the check on the registry should stand on its own.

What is needed is a control: the same request, with only the caller changed, must be seen to get through. The admin part of the test is the right place for it, since an admin may command every device and, as the existing message there says, needs no store for the list. The deliberately failing `SubscriberCollection` should therefore not get in the way of the command either. I build the shutdown path once from `clients_.user.device_id` and use it both for the admin and for the request without a record, so the two cannot drift apart.

A counter could serve as the control by going from 0 to 1, but it would accept the wrong command. If the shutdown row were bound to the operation that calls `SendResetClient`, `sent` would still become 1. So the fake should store one text per command, made of the kind and the device id, in the order of arrival. Four separate counters would tell the kinds apart but would still lose the device, and the device is what ties the command to the `{did}` in the path. The message text stays unrecorded, because this test sends no message.

Take a device id of `65a0c0ffee0000000000abcd` as an example. With the present fake, an admin's shutdown of it would leave `sent` at 1, and so would a reset of any other device. With the recording fake the list holds exactly `shutdown 65a0c0ffee0000000000abcd`, whereas a mistaken reset gives `reset 65a0c0ffee0000000000abcd` and fails the comparison. After `caller_.reset()`, the same path must answer 500 and leave the list empty.

The list has to be cleared after the admin's command; otherwise the final check would see the earlier entry. Clearing it at that point also means the final check covers everything sent afterwards, including during the reseller's list request. I compare with an empty vector rather than only asking whether the list is empty, so that a failure prints the command that slipped through.

The loop also picks the HTTP method from the second character of the path, which takes a comment to explain. The shutdown path is now a `std::string` built at run time, so the loop has to change anyway, and I state the method next to each path instead. The requests stay a GET of `/online_users` and a POST of a shutdown, and the status and body expectations after each one stay as they are. The comments on the fake and on the final check describe the counter, so both need new wording.

I leave the message, reset and cleanup routes out of the requests. The question here is whether a stopped command is really stopped, and one command with a control answers it. The fake does record those kinds, so a wrongly bound row shows up by name. For the admin's shutdown I pin the 200 status and the recorded command, but not the body, because the registry is what this check is about.

@@ -19,8 +19,8 @@
 
 using brivkit_models::front::ProviderType;
 
-// Reports exactly one online user and counts commands of every kind in one counter, so a test can
-// tell that a command got through but not which one.
+// Reports exactly one online user and records each command as "<kind> <device>", in order of
+// arrival, so a test can tell which command got through and to which device.
 class FakeClients final : public clientui::ClientController {
  public:
   std::vector<clientui::OnlineUser> GetOnlineUsers() const override { return {user}; }
@@ -28,12 +28,17 @@
     if (device != user.device_id) return std::nullopt;
     return user;
   }
-  void SendMessageForClient(std::string_view, std::string_view) override { ++sent; }
-  void SendShutDownClient(std::string_view) override { ++sent; }
-  void SendResetClient(std::string_view) override { ++sent; }
-  void SendCleanClient(std::string_view) override { ++sent; }
+  void SendMessageForClient(std::string_view device, std::string_view) override {
+    Record("message", device);
+  }
+  void SendShutDownClient(std::string_view device) override { Record("shutdown", device); }
+  void SendResetClient(std::string_view device) override { Record("reset", device); }
+  void SendCleanClient(std::string_view device) override { Record("cleanup", device); }
+  void Record(std::string_view kind, std::string_view device) {
+    commands.push_back(std::string(kind) + " " + std::string(device));
+  }
   clientui::OnlineUser user;
-  int sent = 0;
+  std::vector<std::string> commands;
 };
 
 class OnlineUsersRouteTest : public ::testing::Test {
@@ -94,6 +99,14 @@
   EXPECT_EQ(r.status, 200) << "an admin's list needs no store";
   EXPECT_NE(r.body.find(clients_.user.device_id), std::string::npos) << r.body;
 
+  // The control for the last check of this test: with a guard record this very request reaches
+  // the registry.
+  const std::string shutdown = "/device/" + clients_.user.device_id + "/shutdown";
+  r = Send("POST", shutdown);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(clients_.commands, std::vector<std::string>{"shutdown " + clients_.user.device_id});
+  clients_.commands.clear();
+
   caller_ = Provider(ProviderType::kReseller);
   r = Send("GET", "/online_users");
   EXPECT_EQ(r.status, 500);
@@ -102,18 +115,21 @@
   EXPECT_NE(log.All().find("database error: "), std::string::npos);
 
   caller_.reset();
-  for (const char* path : {"/online_users", "/device/d/shutdown"}) {
-    // The second character picks the method: 'o' in /online_users gives GET, 'd' in
-    // /device/d/shutdown gives POST.
-    r = Send(path[1] == 'o' ? "GET" : "POST", path);
+  struct Call {
+    std::string method;
+    std::string path;
+  };
+  const std::vector<Call> calls = {{"GET", "/online_users"}, {"POST", shutdown}};
+  for (const auto& [method, path] : calls) {
+    r = Send(method, path);
     EXPECT_EQ(r.status, 500) << path;
     EXPECT_EQ(r.body,
               R"j({"error":{"code":-5001,"message":"server internal error (Internal server error)"}})j")
         << path;
   }
-  // The shutdown request above would have raised the counter had it reached the registry, so zero
-  // shows that it was stopped earlier.
-  EXPECT_EQ(clients_.sent, 0);
+  // The admin's request for the same path was recorded, so an empty list shows that the missing
+  // guard record stopped this one before the registry.
+  EXPECT_EQ(clients_.commands, std::vector<std::string>{});
 }
 
 }  // namespace
